When the check that every class task's target can be made by the time it is offered fails for a resource task, the message gives only the task's number and name, plus the two class point values. It should also say which locked resource, building or site comes too late, and through which products it is reached. Then whoever tunes the content knows which threshold to look at. What passes or fails must stay the same.

EveryTargetCanBeMadeWhenItsTaskIsOffered compares one number, need, with the task's GetNeedPoint(). For a building or extension task, need is the Threshold of the target itself, so the task's name in the message already points at the record to look at. For a resource task, need comes from MadeFrom, which by its comment covers the resource's own threshold, its recipe's building and site, and everything its materials need. All of that is reduced to one integer, so a failure does not say which of those thresholds is too high.

Take a made-up resource task number 9 for Barrel, offered at 3 class points, where Barrel itself needs 2 and its recipe's site, Anvil, needs 5. Today need is 5, the comparison with 3 fails, and the text added to it is "task 9 (Barrel)", assuming GetName returns that word. The reader sees 5 against 3 but has to go through the recipes by hand to find Anvil. With the new message the same failure also carries the line "Barrel > Anvil needs 5". Barrel's own 2 is not above 3, so it is left out. If the task were offered at 5 points, nothing would be above the limit and the check would pass as it does now.

I put the explanation in a separate fixture helper, Blockers, which follows the recipes the way MadeFrom does and writes down each threshold above a given limit, with the path of products leading to it. The alternative is to make MadeFrom return both the number and its explanation, but then the value under test would depend on string building. Keeping MadeFrom as it is means the checked number cannot change. The price is two walks that have to stay in step, so the comment on Blockers names MadeFrom, and anyone changing one of them should change the other.

Several thresholds can be too high at once, and fixing only the highest would just bring up the next one. That is why Blockers lists each one it meets above the limit instead of only the maximum. A material that is reached through two products appears once per path, which is useful because each path is a separate reason. The recursion stops below depth 8, so a recipe loop in the data still ends; that cutoff has to match the one in MadeFrom. The names come from NameOf, which gives the enumeration names that the data files use, so they can be searched for directly there.

The EXPECT_LE keeps its two operands, so the verdict for each task is unchanged, and for building and extension tasks the added string is empty, so their message stays as it is. The string is built for each resource task even when the check passes, but with a short recipe book that cost should be negligible. I see no need for a separate test of the helper, since its text only matters when this check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/ColonyScene.h"
@@ -26,6 +27,27 @@
     scene.Frame(kStep);
   }
   const std::vector<VantorITask*>& Offered() const { return VantorClassTask::current->allTask; }
+
+  // What keeps a resource from being made at `limit` class points, for a failure's message: one line
+  // for each threshold above the limit on the walk MadeFrom takes, after the products leading to it
+  // ("Barrel > Anvil needs 5"). Empty when nothing does.
+  std::string Blockers(TypeConsumable kind, int32_t limit, std::string path = "", int depth = 0) const {
+    std::string lines;
+    const auto note = [&](std::string_view name, int32_t need) {
+      if (need > limit) lines += "\n  " + path + std::string(name) + " needs " + std::to_string(need);
+    };
+    for (const auto& r : content.resources)
+      if (r.typeConsumable == kind) note(NameOf(kind), r.needClassPoint);
+    if (depth > 8) return lines;
+    path += std::string(NameOf(kind)) + " > ";
+    for (const VantorRecipeData& recipe : content.recipes) {
+      if (recipe.targetResource != kind) continue;
+      note(NameOf(recipe.targetBuilding), Threshold(recipe.targetBuilding));
+      note(NameOf(recipe.targetExtension), Threshold(recipe.targetExtension));
+      for (const VantorMaterialRecipeData& m : recipe.dataMaterials) lines += Blockers(m.targetResource, limit, path, depth + 1);
+    }
+    return lines;
+  }
 
   // The class points at which a resource can be made: its own threshold, its recipe's building and
   // site, and everything its materials need.
@@ -77,10 +99,14 @@
 TEST_F(ShippedTasks, EveryTargetCanBeMadeWhenItsTaskIsOffered) {
   for (const VantorITask* task : Offered()) {
     int32_t need = 0;
-    if (auto* r = dynamic_cast<const DataTaskResource*>(task)) need = MadeFrom(r->targetResource);
+    std::string blockers;  // a resource's need may come from anything its recipe uses: say from what
+    if (auto* r = dynamic_cast<const DataTaskResource*>(task)) {
+      need = MadeFrom(r->targetResource);
+      blockers = Blockers(r->targetResource, task->GetNeedPoint());
+    }
     if (auto* b = dynamic_cast<const DataTaskBuilding*>(task)) need = Threshold(b->targetBuilding);
     if (auto* e = dynamic_cast<const DataTaskExtension*>(task)) need = Threshold(e->targetExtension);
-    EXPECT_LE(need, task->GetNeedPoint()) << "task " << task->GetTaskID() << " (" << task->GetName() << ")";
+    EXPECT_LE(need, task->GetNeedPoint()) << "task " << task->GetTaskID() << " (" << task->GetName() << ")" << blockers;
   }
 }
 
